The filter at the top of the ledger-account window offers only an account number. Someone who remembers how an account's name begins cannot search for it, although the window can already refill its list by name prefix. Please let the user search by the beginning of the name as well. Pressing Enter in a filter box should search by that box alone. A plain refresh should use the number when there is one, and otherwise the name. Listing every account and saving an account successfully should leave both filter fields empty, so that no old name affects a later search.

The filter dataset already has two fields, `fkvszamlaszam` and `fkvszamlanev`, but the constructor binds an edit only to the first. The group box holds `edKodFilter` and the button that calls `listAll`, and nothing there lets the user type a name. The header comment says that `applyRequest` can refill the list by name prefix, so the search itself exists. What is missing is a way for the user to reach it.

The second half of the cause is in `refreshRec`. It copies both filter texts into `stored.kod` and `stored.nev`, but then sets `stored.kulcs` to `K_FKVSZAMLA_FKVSZAMLASZAM` whatever they contain. Its comment says so directly: a name left in the filter does not start a name search, and an empty number gives an empty list. An edit bound to the name field would therefore achieve nothing until the choice of key changes too.

Take an empty number and the name "Bank". Under the present lines the request carries an empty `kod`, "Bank" in `nev` and the number key, and the list comes back empty. Under the new lines the same request carries `K_FKVSZAMLA_FKVSZAMLANEV`, so it asks for accounts whose name begins with "Bank". With the number "38" and an empty name, both versions send the number key and "38", so that search stays as it is.

When both texts are filled, one of them has to win, and I let the number win. That is what happens today, because the number key is always sent, so a refresh with a number in the filter keeps its meaning. With both fields empty I also keep the number key, so that request is the same as the present one and the list is still emptied.

That precedence alone would be awkward at the keyboard. If "38" is still in the number box and the user types "Bank" in the name box and presses Enter, a search by number would ignore what was just typed. So Enter searches by the box it is pressed in, and the other field is emptied first. This works in both directions: Enter in the number box drops an old name, and Enter on an empty number still gives an empty list, as today.

The order of steps in the key handler matters. The text just typed may still be pending in the control, and clearing the other field changes the same dataset row. I therefore call `selectFirstControl` and `PostIfEditing` before the clearing, in the same order as `refreshRec` calls them. `refreshRec` then repeats both calls, which should be harmless because by then nothing is being edited. The handler still sets the key to 0, so the edit does not process Enter as well.

Both boxes need the same handler with a different field to clear, so a local lambda in the constructor installs it on each. Writing the handler out twice would invite the two copies to drift apart. The lambda captures the field pointer by value, which is safe because the field belongs to the filter dataset, and that dataset is created with the form as its owner.

The new edit can stay a local variable in the constructor. The class declaration has a member for the number edit, but nothing outside the constructor needs the name edit: the rest of the code reads the dataset field, not the control. I give the control a component name in the style of its neighbour, so it can still be found by name. This keeps the class interface unchanged.

For the layout I put a second group box beside the existing one and do not widen the first. The existing box starts at 4 and is 300 wide, so it ends at 304. A box starting at 308 with a width of 220 ends at 528, well inside the 708 of the top panel. The number edit and the button keep their positions, and the caption of the new box serves as the label of the name edit.

Two other places clear the filter and know only about the number. `listAll` clears `fkvszamlaszam` before it asks for every account, and `commitRec` clears it after a successful save. Once a name can start a search, a name left behind after a save would decide the next refresh, because the number is empty by then. A small helper that clears both fields replaces the two separate pieces of code. A failed save still returns earlier and leaves both texts as typed.

One consequence reaches further than the new box. The filter can probably also hold a name that came with a request from elsewhere in the program, and a refresh with an empty number will now search by that name where it used to empty the list. I consider that correct, since the name box now shows the text that is being searched. The code that opens the window with a null request should notice nothing, because such a request carries no name.

A test should enter a name with an empty number, call `refreshRec`, and check that only accounts beginning with that name are listed. It should also check that the number wins when both fields are filled, that Enter in the name box clears an old number, and that Enter in the number box clears an old name. Finally, after `listAll` and after a successful save, both filter fields should be empty, while a refused save should leave them alone. I still have to confirm that name searches respect the row limit in the same way as number searches, which they probably do.

@@ -1,6 +1,7 @@
 /*
- * Runs the ledger-account window: a filter on top, the list of matching accounts, and an edit
- * panel with a free-text description. Requests go through applyRequest, which either prepares a
+ * Runs the ledger-account window: a filter on top (by account number or by name, the number going
+ * first when both are given), the list of matching accounts, and an edit panel with a free-text
+ * description. Requests go through applyRequest, which either prepares a
  * new account or refills the list by number prefix, by name prefix or in full. Moving in the list
  * reaches rowChanged, which loads the row and its description, and writeRow saves the two
  * together. The member stored keeps a request that arrives before the window is initialised, and
@@ -71,6 +72,14 @@
     &ParamDb,
 };
 
+// Empties the number and the name of the filter together. A name left behind would start a name
+// search at the next refresh, because the number is empty by then.
+void EmptyFilter(TDBWFkvszamlaCDS* filter) {
+    LocalCdsEdit e(filter);
+    filter->fkvszamlaszam->Clear();
+    filter->fkvszamlanev->Clear();
+}
+
 }  // namespace
 
 TFkvszamForm::TFkvszamForm(TComponent* owner, TFkvszamForm** global, TorzsGuiModule* module)
@@ -105,14 +114,31 @@
     auto* grpSzures = PlaceCaptioned<TGroupBox>(this, top, "grpSzures", " &Szűrés "_a, 4, 2, 300, 56);
     edKodFilter = PlaceControl<TQzDBEdit>(this, grpSzures, "edKodFilter", 8, 22, 80, 22);
     BindToField(edKodFilter, filterSource, filter->fkvszamlaszam);
-    // Enter starts the search; clearing the key keeps the edit from handling it as well.
-    edKodFilter->OnKeyPress = [this](TObject*, char& key) {
-        if (key != '\r') return;
-        key = 0;
-        refreshRec(0);
+    // Enter searches by the edit it is pressed in alone, so the other filter field is emptied
+    // before the search. Clearing the key keeps the edit from handling it as well.
+    auto searchOnEnter = [this](TQzDBEdit* box, TField* other) {
+        box->OnKeyPress = [this, other](TObject*, char& key) {
+            if (key != '\r') return;
+            key = 0;
+            // The typed text has to be in the dataset before the other field of the row changes.
+            selectFirstControl();
+            PostIfEditing(filter, true);
+            {
+                LocalCdsEdit e(filter);
+                other->Clear();
+            }
+            refreshRec(0);
+        };
     };
+    searchOnEnter(edKodFilter, filter->fkvszamlanev);
     btnFunc = PlaceButton(this, grpSzures, "btnFunc", "&Mind", 96, 21, 86, 24);
     btnFunc->OnClick = [this](TObject*) { listAll(); };
+    // The name has a box of its own, whose caption labels the edit.
+    auto* grpNevSzures =
+        PlaceCaptioned<TGroupBox>(this, top, "grpNevSzures", " &Név szerint "_a, 308, 2, 220, 56);
+    auto* edNevFilter = PlaceControl<TQzDBEdit>(this, grpNevSzures, "edNevFilter", 8, 22, 204, 22);
+    BindToField(edNevFilter, filterSource, filter->fkvszamlanev);
+    searchOnEnter(edNevFilter, filter->fkvszamlaszam);
     grid->OnDblClick = [this](TObject*) {
         if (isModal()) SetModalResult(mrOk);
     };
@@ -275,17 +301,21 @@
     resetState();
 }
 
-// Searches by the number in the filter. The key is fixed to the account number, so a name left in
-// the filter does not start a name search, and an empty number gives an empty list.
+// Searches by the number in the filter or, when there is no number, by the beginning of the name.
+// With both of them empty the list becomes empty.
 bool TFkvszamForm::refreshRec(int) {
     stored.reset();
     // The request's reset leaves the mode as it was, so the mode is set again each time.
     stored.mode = 8;
     selectFirstControl();
     PostIfEditing(filter, true);
-    std::strncpy(stored.kod, filter->fkvszamlaszam->AsString().c_str(), sizeof stored.kod - 1);
-    std::strncpy(stored.nev, filter->fkvszamlanev->AsString().c_str(), sizeof stored.nev - 1);
+    const AnsiString number = filter->fkvszamlaszam->AsString();
+    const AnsiString name = filter->fkvszamlanev->AsString();
+    std::strncpy(stored.kod, number.c_str(), sizeof stored.kod - 1);
+    std::strncpy(stored.nev, name.c_str(), sizeof stored.nev - 1);
     stored.kulcs = K_FKVSZAMLA_FKVSZAMLASZAM;
+    // The number goes first: the name decides only when it stands alone.
+    if (number.IsEmpty() && !name.IsEmpty()) stored.kulcs = K_FKVSZAMLA_FKVSZAMLANEV;
     const bool ok = applyRequest(&stored);
     if (ok && list->RecordCount() > 0 && grid->CanFocus()) grid->SetFocus();
     // Status 3 tells that the limit was reached: 49 rows give 1 and 50 rows give 3, even if
@@ -295,10 +325,7 @@
 }
 
 void TFkvszamForm::listAll() {
-    {
-        LocalCdsEdit e(filter);
-        filter->fkvszamlaszam->Clear();
-    }
+    EmptyFilter(filter);
     stored.reset();
     stored.mode = 8;
     stored.kulcs = K_FKVSZAMLA_FKVSZAMLASZAM;
@@ -396,12 +423,11 @@
     return 0;
 }
 
-// After a successful save the number filter is cleared; on failure it stays as typed.
+// After a successful save both filter fields are cleared; on failure they stay as typed.
 bool TFkvszamForm::commitRec(int& reason) {
     PostIfEditing(leiras->DataSet(), true);
     if (!TCodeScreenForm::commitRec(reason)) return false;
-    LocalCdsEdit e(filter);
-    filter->fkvszamlaszam->Clear();
+    EmptyFilter(filter);
     return true;
 }
 
